The save dialog behind Browse can hand back a name that does not fit what the user chose. Picking the other file type and typing a bare name still gives the first type's ending, and a name such as "show.v2" comes back with no ending the dialog offers. The dialog also loses its place when the suggested folder does not exist or no name is given.

Make the returned name end in an offered type, following the one picked, and ask before a completed name replaces an existing file. Open in the nearest existing folder, starting from Music when there is no name.

AskSaveFileName builds a QFileDialog, sets one default suffix before the dialog opens and returns the first selected file as it stands. The weaknesses come from that simplicity. The suffix is fixed whatever the user does with the file type list, the returned name is not compared with the filters, and the starting path goes to Qt without a look at whether its folder exists.

Take the suffix first. When the output is an MP3, the MP3 filter comes first and the default suffix is "mp3". If the user picks "WAV files (*.wav)" and types "today", Qt appends the default suffix, because the name has no dot, and the present code returns "today.mp3" in the chosen folder. With the suffix following the picked filter, the same input returns "today.wav".

Qt offers a direct hook for this. The filterSelected signal carries the text of the picked filter, so a small lambda can read the ending from it and call setDefaultSuffix again while the dialog is open. Doing it there, rather than repairing the name afterwards, matters for the overwrite question. The dialog then asks about "today.wav" itself, which is the file that is going to be replaced.

Next come names that already contain a dot. Qt adds the default suffix only to names without one, so "show.v2" comes back as "show.v2" today. The output name rule accepts .wav directly and converts only to names ending in .mp3, so such a name cannot be used to make an output. After the change, with the MP3 filter selected, the result is "show.v2.mp3". I append the ending instead of replacing what follows the last dot, because "v2" is probably part of the name the user wants.

A name that already ends in any offered type stays as typed, even if another filter is selected. "show.wav" under the MP3 filter is therefore still "show.wav": an explicit ending says more than the state of the list. The comparison ignores letter case, so "SHOW.MP3" is also left alone, which agrees with the output name rule accepting any case. A name with a trailing dot, such as "show.", loses that dot before the ending is added and becomes "show.mp3" rather than "show..mp3".

I read the endings from the filter text instead of writing .wav and .mp3 into AskSaveFileName. The function takes any filter, so it should not know about output files. The regular expression looks for patterns such as "*.wav" and takes the part from the dot. For "All files (*)" or "*.*" it finds nothing, and a selected filter without an ending means the name is returned untouched. Any other caller of this function gets the same treatment, which is right for a save dialog with file types.

Completing a name after the dialog closes opens one gap that I have to close myself. The dialog asks about replacing the name it was given, not about the one I build from it. If the user accepts "show.v2" and "show.v2.mp3" already exists, returning it silently would lead to an older file being replaced without a question. So when the completed name differs from the chosen one and the file exists, AskToProceed puts the question, and its safe answer is the default.

If the user declines, it would be unkind to drop the whole dialog. I put the dialog in a loop: it opens again with the completed name selected, and the user can change it or cancel. Cancelling, or an empty selection, still returns an empty string, which is the existing sign for no choice. A name that needed no completion leaves the loop at once, without a second question.

The third weakness is the starting folder. ResolveOutputPath places a bare name in the Music folder, so "show.mp3" can resolve to "/home/user/Music/show.mp3". If "/home/user/Music" has not been made yet, Qt cannot open there and falls back on the last folder visited or the program's working folder. The comment above ResolveOutputPath already says the user cannot see the working folder, so sending a save dialog there goes against the file's own rule.

I considered making the folder before the dialog opens. That would leave an empty folder behind when the user only looks and cancels, so I prefer to climb to the nearest parent that exists and keep the file name. In the example the dialog opens in "/home/user" with "show.mp3" filled in. When the folder does exist, the starting path names the same place as before. The climb stops at the root of an absolute path or at an empty relative path, so it always ends.

An empty name needs its own answer. ResolveOutputPath returns an empty name unchanged, and I keep that, since other code in the window also resolves names through it and may rely on the empty result. AskSaveFileName instead treats an empty starting path as a request for the Music folder, or for its nearest existing parent. To share the location I move the lookup of the desktop's Music folder, with its fallback to Music under the home folder, into a helper. ResolveOutputPath uses it and yields the same paths as now.

The helpers are file-local functions in unnamed namespaces. They need neither the window nor its state, and the class declaration can stay as it is. The signature of AskSaveFileName is unchanged as well, which matters because it is virtual so that tests can answer it without a modal loop. Those answers bypass the new code entirely, so Browse hands over the same arguments as before. Only its comment has to say that the first filter's suffix lasts until another filter is picked.

One case remains slightly awkward. If the user selects an existing "show.ogg", Qt asks whether to replace it, although the result is then "show.ogg.mp3" and the old file is left alone. The question is more cautious than necessary, but nothing is lost. Avoiding it would mean taking over the dialog's own accept step, which behaves differently between Qt's dialog and a desktop's native one, and that is not worth the complexity here.

A test should drive the real dialog with Qt's own widgets and a timer. It should pin that "today" under the WAV filter gives "today.wav", that "show.v2" under MP3 gives "show.v2.mp3", and that "SHOW.MP3" stays unchanged. With "show.v2.mp3" already present, declining should bring the dialog back and accepting should return that name. A missing starting folder should open its nearest existing parent with the file name kept, and an empty starting path should open Music where that folder exists.

@@ -7,8 +7,11 @@
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/KestruneDlg.h"
@@ -20,6 +23,19 @@
 #include "model/RecordCollection.h"
 #include "ui/ProgressWnd.h"
 
+namespace {
+
+// The user's Music folder, whether or not it has been made yet.
+std::string MusicFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath() + QStringLiteral("/Music");
+    return folder.toStdString();
+}
+
+} // namespace
+
 // A name without a folder goes to the user's Music folder (as the desktop
 // names it, else ~/Music): never the program's working folder, which the
 // user cannot see.
@@ -27,27 +43,85 @@
 {
     if (name.empty() || std::filesystem::path(name).is_absolute())
         return name;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/Music");
-    return (std::filesystem::path(folder.toStdString()) / name).lexically_normal().string();
+    return (std::filesystem::path(MusicFolder()) / name).lexically_normal().string();
 }
 
 std::string CKestruneDlg::OutputPath() const
 {
     return ResolveOutputPath(m_outputFile->text().toStdString());
 }
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Where a save dialog opens: with a folder that does not exist Qt would fall
+// back on one of its own choice, such as the program's working folder.
+std::string SaveDialogStart(const std::string& initial)
+{
+    if (initial.empty())
+        return NearestFolder(MusicFolder()).string();
+    const std::filesystem::path file(initial);
+    return (NearestFolder(file.parent_path()) / file.filename()).string();
+}
+
+// The endings file filters name, in their order: "WAV files (*.wav)" gives
+// ".wav". A filter for any file, "(*)" or "(*.*)", gives none.
+QStringList FilterEndings(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;*)]+))"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings << matches.next().captured(1);
+    return endings;
+}
+
+// The path as it is when it has one of the offered endings (any case) or the
+// selected filter takes any name; else with the selected filter's ending added.
+QString WithOfferedEnding(const QString& path, const QStringList& offered, const QStringList& selected)
+{
+    const auto isEnding = [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); };
+    if (selected.isEmpty() || std::any_of(offered.begin(), offered.end(), isEnding))
+        return path;
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + selected.first();
+}
+
+} // namespace
 
 std::string CKestruneDlg::AskSaveFileName(const QString& title, const std::string& initial, const QString& filter,
                                           const QString& defaultSuffix)
 {
-    QFileDialog dialog(this, title, QString::fromStdString(initial), filter);
+    QFileDialog dialog(this, title, QString::fromStdString(SaveDialogStart(initial)), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    // Set while the dialog is open, so that its own question about replacing
+    // a file is about the name with the right suffix.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        const QStringList endings = FilterEndings(selected);
+        if (!endings.isEmpty())
+            dialog.setDefaultSuffix(endings.first().mid(1));
+    });
+    const QStringList offered = FilterEndings(filter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString named = WithOfferedEnding(chosen, offered, FilterEndings(dialog.selectedNameFilter()));
+        // The dialog has not asked about a name completed here.
+        if (named == chosen || !FileExists(named.toStdString()) ||
+            AskToProceed(tr("Replace File"), tr("%1 already exists. Do you want to replace it?").arg(named),
+                         tr("Replace"), tr("Choose another name")))
+            return named.toStdString();
+        dialog.selectFile(named);
+    }
+    return {};
 }
 
 // The desktop's own answer first: a desktop that knows no program for the
@@ -69,7 +143,8 @@
 void CKestruneDlg::OnBrowse()
 {
     m_values.outputFile = m_outputFile->text().toStdString();
-    // The filter of the name's own kind comes first, and gives the suffix.
+    // The filter of the name's own kind comes first, and gives the suffix
+    // until the user picks the other.
     const QString wav = tr("WAV files (*.wav)"), mp3 = tr("MP3 files (*.mp3)");
     const bool isWav = IsWavOutputName(m_values.outputFile);
     const std::string chosen =
